When one of the clock face tests fails, its message often does not say what went wrong. A wrong pixel is reported as raw bytes, and a wrong drawing sequence as two whole lists with no hint of where they part. Several hand checks leave out which hand or coordinate is meant, and the check on clearance from a half names no age at all. Please make these failures readable: coordinates as numbers, the first differing canvas call, and the age or year together with the hand or coordinate concerned. What the tests accept must stay as it is.

The comparisons of a `Point` in these tests go through `EXPECT_EQ`, and that macro prints both operands when they differ. `Point` is a plain struct with two `int` members and an equality operator, and it has no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The dial marks, the hour hand at whole thousands, the known ages and the mirrored hands all fail in this unreadable way.

Take the hour hand at age 1000, whose expected end is `{363, 212}`. Suppose `HandEndsForAge` returned `{363, 213}` instead. On a little-endian machine with a four-byte `int`, the present check prints the actual value as an 8-byte object with the bytes `6B-01 00-00 D5-00 00-00`, and the expected value with `D4` in place of `D5`. The age is in the message, but I have to decode hexadecimal by hand to learn that the hand is one pixel too low.

With a formatter of my own, the same failure reads: `HandEndsForAge(age).hour is {363, 213}, expected {363, 212} from ends[i], off by {0, 1}`, followed by the age. I write points in braces because the expected tables write them that way, so a value in a failure can be searched for in the source directly. The difference is worth printing too, since an error of one pixel suggests rounding, while a large one suggests a wrong angle.

The obvious alternative is a `PrintTo` overload for `Point`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `orvane` itself and not in the unnamed namespace. If another test source in the same binary also printed a `Point` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than these messages need.

A predicate-formatter avoids the problem. `SamePoint` lives in the unnamed namespace, takes the two expression texts and the two values, and returns an `AssertionResult`. `EXPECT_PRED_FORMAT2` calls it, remains a non-fatal check like `EXPECT_EQ`, and still accepts a streamed message after it. The formatter decides with the same `==` on `Point`, so a pair passes now exactly when it passed before.

The recorded canvas calls have a different weakness. `Ops` is a vector of strings, so GoogleTest can print it, but it prints both vectors whole and does not say where they differ. For `DrawDial` that means two lists of 26 texts, namely the width, the colour and then a move and a line for each of the twelve marks. Finding one changed coordinate in there is slow and easy to get wrong.

`SameOps` walks both vectors until the first index at which they differ or at which one of them ends. Suppose `DrawHands` set the minute pen to width 2. The present check prints two lists of six calls each. The new one prints `call 3 is "width 2", expected "width 3"`, and then both call counts. Calls are counted from 0, as in the vector, and the comment on the function says so.

The edge case there is a sequence that is a prefix of the other. If the last call is missing, the index equals the size of the shorter vector, so reading that element would be out of bounds. The lambda checks the index against the size of each vector and writes `nothing` for the one that has ended. Success requires the index to equal both sizes, which means equal length and equal elements, and that is what vector equality demands. Two empty sequences pass as well, as they would with `EXPECT_EQ`.

The test that compares drawn ends with exact offsets is the one that covers most cases, and its messages are uneven. One branch says `coordinate 2`, which only makes sense after counting through the `offsets` array. The `EXPECT_LT` on `distance` gives the age but no coordinate at all. The final `EXPECT_GT(nearest, 2e-4)` reports only the smallest distance, so a failure tells me that some coordinate among all ages from 0 to 44,000 came too close to a half, without saying which one.

I put the name, the exact offset and the drawn offset of each coordinate together in one small struct. A third parallel array of names would also work, but then three lists would have to stay in the same order, and a slip would make the message lie. The index `i` stays, because the condition for lying on a half depends on it. The formulas, the factors 125 and 250 and the tolerances are unchanged. The y offsets count upwards from the centre while pixels count downwards, so I note that direction beside the member.

For the smallest distance I have to remember where it occurred. The `std::min` call becomes a comparison that also stores the age and the coordinate's name. If two places tie, the first one is kept, which is good enough for a message. Every distance is at most 0.5 and `nearest` starts at 1.0, so the first coordinate that is not on a half already sets both. The final check can then say, for example, that the smallest distance was at a given age in `minute x`.

The test with arbitrary ages loops over both hands but reports only the age, so a wrong length could belong to either hand. I add the hand's name to the tuple and print the end as well. The mirror check has a subtler fault: the value under test comes from `-age`, yet the message prints `age`. The new message gives the negative age and says which positive age it mirrors. None of the listed ages is the minimum, so negating them cannot overflow. The separate check for the minimum `std::int32_t` has no message at all; I evaluate that hand once, keep its point, and print it with the age.

The check that the hands stay clear of the marks has the same gap, since it prints the years back but not the hand. It uses `ASSERT_LT`, so it stops at the first failure, and that single message should carry everything useful. I therefore add the hand and its end there, and keep the assertion fatal so that a broken table does not produce thousands of lines.

These loops run over many values, so the cost of building messages matters a little. A `SCOPED_TRACE` per age would be shorter to write, but it would format its text on every pass through the loop. Text streamed into an expectation is evaluated only when that expectation fails, so the passing run builds no extra strings. No new test case is needed, because the inputs and the pass conditions stay the same. What is worth checking by hand is that a deliberately altered table entry, say `{363, 212}` changed to `{363, 211}`, produces a message that can be understood without opening a debugger.

@@ -15,6 +15,32 @@
 using Ops = std::vector<std::string>;
 std::string move(Point p) { return RecordingCanvas::point("move", p.x, p.y); }
 std::string line(Point p) { return RecordingCanvas::point("line", p.x, p.y); }
+
+// A point as the tables below write it, so that one in a failure can be searched for.
+std::string text(Point p) { return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}"; }
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a Point as its raw bytes. Not a PrintTo, which
+// would have to be the same in every test that prints a Point.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Point actual,
+                                     Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << text(actual) << ", expected " << text(expected) << " from "
+           << expectedText << ", off by " << text({actual.x - expected.x, actual.y - expected.y});
+}
+
+// For EXPECT_PRED_FORMAT2: names the first call, counted from 0, at which the two sequences part.
+::testing::AssertionResult SameOps(const char*, const char*, const Ops& actual, const Ops& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto callIn = [i](const Ops& ops) {
+        return i < ops.size() ? "\"" + ops[i] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << i << " is " << callIn(actual) << ", expected " << callIn(expected) << "; "
+           << actual.size() << " calls in all, expected " << expected.size();
+}
 
 // Re-derived by `cmake --build build --target derive_digests && build/tests/derive_digests`,
 // its line "Dial marks, inner and outer".
@@ -26,8 +52,8 @@
 
 TEST(ClockFace, DialMarksLandOnTheirPixels) {
     for (int k = 0; k < kMarkCount; ++k) {
-        EXPECT_EQ(DialMark(k).inner, kMarks[k].inner) << "mark " << k;
-        EXPECT_EQ(DialMark(k).outer, kMarks[k].outer) << "mark " << k;
+        EXPECT_PRED_FORMAT2(SamePoint, DialMark(k).inner, kMarks[k].inner) << "mark " << k;
+        EXPECT_PRED_FORMAT2(SamePoint, DialMark(k).outer, kMarks[k].outer) << "mark " << k;
     }
 }
 
@@ -39,7 +65,7 @@
     }
     RecordingCanvas canvas;
     DrawDial(canvas);
-    EXPECT_EQ(canvas.ops, expected);
+    EXPECT_PRED_FORMAT2(SameOps, canvas.ops, expected);
 }
 
 TEST(ClockFace, HourHandPointsAtTheMarkOfEachWholeThousand) {
@@ -49,7 +75,7 @@
                           {237, 428}, {192, 382}, {175, 320}, {192, 257}, {238, 212}, {300, 195}};
     for (int i = 0; i < 12; ++i) {
         const std::int32_t age = 1000 * (i + 1);
-        EXPECT_EQ(HandEndsForAge(age).hour, ends[i]) << "age " << age;
+        EXPECT_PRED_FORMAT2(SamePoint, HandEndsForAge(age).hour, ends[i]) << "age " << age;
     }
 }
 
@@ -66,11 +92,11 @@
         {12000, {300, 195}, {300, 70}}, {0, {300, 195}, {300, 70}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HandEndsForAge(c.age).hour, c.hour) << "age " << c.age;
-        EXPECT_EQ(HandEndsForAge(c.age).minute, c.minute) << "age " << c.age;
+        EXPECT_PRED_FORMAT2(SamePoint, HandEndsForAge(c.age).hour, c.hour) << "age " << c.age;
+        EXPECT_PRED_FORMAT2(SamePoint, HandEndsForAge(c.age).minute, c.minute) << "age " << c.age;
     }
     for (std::int32_t age : {250, 1250, 7250})
-        EXPECT_EQ(HandEndsForAge(age).minute, (Point{550, 320})) << "age " << age;
+        EXPECT_PRED_FORMAT2(SamePoint, HandEndsForAge(age).minute, (Point{550, 320})) << "age " << age;
 }
 
 TEST(ClockFace, HandAnglesTurnOncePerThousandAndTwelveThousandYears) {
@@ -108,31 +134,47 @@
     // gives, every coordinate of ages 0..44,000 keeps well clear of a half,
     // but for the hour hand at eight whole thousands of every twelve, which
     // lies on one; and the end drawn is the pixel nearest the exact point.
+    struct Coordinate {
+        const char* name;
+        double exact;  // offset from the centre, x to the right and y upwards
+        int drawn;     // the same offset in whole pixels
+    };
     double nearest = 1.0;
+    std::int32_t nearestAge = 0;
+    const char* nearestName = "";
     for (std::int32_t age = 0; age <= 44000; ++age) {
         const HandAnglesResult angles = HandAngles(age);
         const HandEnds ends = HandEndsForAge(age);
-        const double offsets[] = {std::sin(angles.hour) * 125, std::cos(angles.hour) * 125,
-                                  std::sin(angles.minute) * 250, std::cos(angles.minute) * 250};
-        const int drawn[] = {ends.hour.x - kCentre.x, kCentre.y - ends.hour.y, ends.minute.x - kCentre.x,
-                             kCentre.y - ends.minute.y};
+        const Coordinate coordinates[] = {
+            {"hour x", std::sin(angles.hour) * 125, ends.hour.x - kCentre.x},
+            {"hour y", std::cos(angles.hour) * 125, kCentre.y - ends.hour.y},
+            {"minute x", std::sin(angles.minute) * 250, ends.minute.x - kCentre.x},
+            {"minute y", std::cos(angles.minute) * 250, kCentre.y - ends.minute.y},
+        };
         for (int i = 0; i < 4; ++i) {
-            const double distance = std::fabs(offsets[i] - std::floor(offsets[i]) - 0.5);
+            const auto& [name, exact, drawn] = coordinates[i];
+            const double distance = std::fabs(exact - std::floor(exact) - 0.5);
             // Sine 1/2 at marks 1, 5, 7, 11; cosine 1/2 at marks 2, 4, 8, 10.
             const int mark = age % 12000 / 1000 % 6;
             const bool onAHalf = age % 1000 == 0 && ((i == 0 && (mark == 1 || mark == 5)) ||
                                                      (i == 1 && (mark == 2 || mark == 4)));
             if (onAHalf) {
-                EXPECT_LT(distance, 1e-9) << "age " << age;
-                EXPECT_NEAR(std::fabs(drawn[i] - offsets[i]), 0.5, 1e-9)
-                    << "age " << age << ", coordinate " << i;
+                EXPECT_LT(distance, 1e-9)
+                    << "age " << age << ", " << name << ", exact offset " << exact << " should lie on a half";
+                EXPECT_NEAR(std::fabs(drawn - exact), 0.5, 1e-9)
+                    << "age " << age << ", " << name << ", drawn at " << drawn << ", exact offset " << exact;
             } else {
-                nearest = std::min(nearest, distance);
-                EXPECT_EQ(drawn[i], std::lround(offsets[i])) << "age " << age << ", coordinate " << i;
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestAge = age;
+                    nearestName = name;
+                }
+                EXPECT_EQ(drawn, std::lround(exact))
+                    << "age " << age << ", " << name << ", exact offset " << exact;
             }
         }
     }
-    EXPECT_GT(nearest, 2e-4);
+    EXPECT_GT(nearest, 2e-4) << "nearest to a half at age " << nearestAge << ", " << nearestName;
 }
 
 TEST(ClockFace, AnyAgeGivesHandsOfTheirLengthMirroredForNegativeAges) {
@@ -150,15 +192,19 @@
                                  std::numeric_limits<std::int32_t>::max()};
     for (std::int32_t age : ages) {
         const HandEnds ends = HandEndsForAge(age), mirrored = HandEndsForAge(-age);
-        for (auto [end, mirror, length] :
-             {std::tuple{ends.hour, mirrored.hour, 125.0}, std::tuple{ends.minute, mirrored.minute, 250.0}}) {
-            EXPECT_NEAR(std::hypot(end.x - kCentre.x, end.y - kCentre.y), length, 1.0) << "age " << age;
-            EXPECT_EQ(mirror, (Point{2 * kCentre.x - end.x, end.y})) << "age " << age;
+        for (auto [hand, end, mirror, length] :
+             {std::tuple{"hour", ends.hour, mirrored.hour, 125.0},
+              std::tuple{"minute", ends.minute, mirrored.minute, 250.0}}) {
+            EXPECT_NEAR(std::hypot(end.x - kCentre.x, end.y - kCentre.y), length, 1.0)
+                << "age " << age << ", " << hand << " hand ends at " << text(end);
+            EXPECT_PRED_FORMAT2(SamePoint, mirror, (Point{2 * kCentre.x - end.x, end.y}))
+                << "age " << -age << ", " << hand << " hand, mirror of age " << age;
         }
     }
-    EXPECT_NEAR(std::hypot(HandEndsForAge(std::numeric_limits<std::int32_t>::min()).hour.x - kCentre.x,
-                           HandEndsForAge(std::numeric_limits<std::int32_t>::min()).hour.y - kCentre.y),
-                125.0, 1.0);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const Point lowestHour = HandEndsForAge(lowest).hour;
+    EXPECT_NEAR(std::hypot(lowestHour.x - kCentre.x, lowestHour.y - kCentre.y), 125.0, 1.0)
+        << "age " << lowest << ", hour hand ends at " << text(lowestHour);
 }
 
 class BuiltInClockFace : public ::testing::Test {
@@ -173,7 +219,7 @@
     // its line "Hand ends, age, hour, minute".
     const Ops expected = {"width 5", move(kCentre), line({369, 216}),
                           "width 3", move(kCentre), line({464, 131})};
-    EXPECT_EQ(canvas.ops, expected);
+    EXPECT_PRED_FORMAT2(SameOps, canvas.ops, expected);
 }
 
 TEST_F(BuiltInClockFace, HandsNeverReachTheMarks) {
@@ -181,10 +227,11 @@
     const double innerMarkRadius = 262.5;
     for (int yearsBack = 0; yearsBack <= 13800; ++yearsBack) {
         const HandEnds ends = orvane_test::handsAt(yearsBack);
-        for (Point p : {ends.hour, ends.minute}) {
+        for (auto [hand, p] : {std::tuple{"hour", ends.hour}, std::tuple{"minute", ends.minute}}) {
             // Half the widest pen on the hand and half the mark pen on the mark.
             const double reach = std::hypot(p.x - kCentre.x, p.y - kCentre.y) + kHourPenWidth / 2.0;
-            ASSERT_LT(reach, innerMarkRadius - kMarkPenWidth / 2.0) << "years back " << yearsBack;
+            ASSERT_LT(reach, innerMarkRadius - kMarkPenWidth / 2.0)
+                << "years back " << yearsBack << ", " << hand << " hand ends at " << text(p);
         }
     }
 }
